When a user picks one order in the purchase reception, Now Receiving still starts at the supplier's whole balance for each material, which covers all of that supplier's orders in the project. If cement is on two orders, picking the smaller one proposes the quantity of both, and the user has to correct the line by hand or receive too much.

With an order chosen, Now Receiving should start at that order's own quantity, but never above the balance. Amount should follow the proposed quantity. The Balance column, and the proposal when no order is chosen, should stay as they are.

The chosen order currently decides which materials are listed, but not how much of each is proposed. `kOrderedInOrder` picks the materials whose order lines carry that `POID` in the project. The figures beside them come from `receptionLines`, whose comment says the supplier's totals run over all its orders of the project. `grdFill` then takes `ordered - received` as `balance` and writes it twice, once for Balance and once for Now Receiving. Amount is worked from the same number.

Suppose cement is on order 5 with 10 and on order 6 with 30, both from the same supplier, with nothing received, a rate of 50 and a tax of 18. Picking order 5 today gives Balance 40, Now Receiving 40 and Amount 2360, although the order in front of the user asks for only 10. With the new lines Balance is still 40, Now Receiving is 10 and Amount is 590. If 35 has already been received, the balance is 5. The order's 10 is then above the balance, so Now Receiving is 5 and Amount is 295, the same as today.

I considered narrowing the ordered total itself to the chosen order, but that would break the balance. The received total runs over the supplier, so subtracting it from a single order's quantity would mix two scopes. In the second example it would give 10 less 35, and the `balance <= 0` test would drop a line that still has 5 outstanding. Leaving the existing totals alone and limiting only the proposal keeps Qty Ordered, Qty Received and Balance comparable with each other. It also leaves the decision about which lines appear exactly where it is.

The order's quantity has to be a sum per material, because a material can probably stand on several lines of one order. I therefore group the order's lines by `MaterialID` and join the result like the other figures, instead of looking the quantity up for each row inside the loop. That keeps the form to a single statement. The grouping uses the same `POID` and `ProjectID` conditions as `kOrderedInOrder`, so every listed material has a matching row.

The `?3` marker needs care, since `grdFill` binds a third value only when an order is chosen. A query that always mentioned `?3` would refer to a parameter that was not supplied. For that reason `receptionLines` takes a flag and, without an order, fills the same place with a select that yields a null id. A null id joins to no material, so the result has the same columns in both cases. The new quantity goes last, at index 9, which means the field numbers already read in the loop keep their meaning, including index 8 for the test of whether a rate exists.

In the loop, `receiving` starts as `balance` and is lowered only when `order != 0`, the same condition that chooses the material list and binds the parameter. Without an order, both Now Receiving and Amount therefore come out as before. The order's quantity passes through `receivedFigure` like the other quantities, so the comparison is between two numbers rounded in the same way. An order line with no quantity stored reads as 0 and proposes 0, which matches what that order asks for.

The supplier-wide balance remains the upper limit, because the received total is kept per supplier and not split by order in this calculation. The figure is still a starting value: the user can change it in the line editor before saving. The save dialog probably stores the Now Receiving cell as it stands, so a better starting value matters most to someone who saves without correcting each line. No column moves, so code that reads the grid by position is unaffected.

A test should set up one supplier with the same material on two orders and check Balance, Now Receiving and Amount with the first order chosen, then with the second, then with none. It should also cover a balance smaller than the order's quantity, and a material that stands on two lines of the chosen order, where the proposal is the sum of both lines up to the balance.

@@ -2,9 +2,10 @@
  * Lists, for a chosen project and supplier and optionally one order, the materials still to be
  * received, and lets the user add, edit and delete lines before saving. Picking a project or
  * supplier refills the order list and then the grid; picking an order refills the grid alone.
- * grdFill reads every figure in one query and drops lines with nothing outstanding. The line
- * dialogs and the save dialog read and change this form's grid directly, so the grid as it stands
- * is what gets saved.
+ * grdFill reads every figure in one query and drops lines with nothing outstanding. Now Receiving
+ * starts at the balance or, with an order chosen, at that order's own quantity when it is less. The
+ * line dialogs and the save dialog read and change this form's grid directly, so the grid as it
+ * stands is what gets saved.
  */
 #include "stores/frmPRec.h"
 
@@ -44,9 +45,17 @@
 const QString kOrderedInOrder =
     QStringLiteral("select MaterialID from [PO Details] where POID = ?3 and ProjectID = ?1");
 
+// What the chosen order alone asks for of each material, its lines of one material added up.
+const QString kQuantityInOrder =
+    QStringLiteral("select MaterialID id, sum(Quantity) q from [PO Details] where POID = ?3 and ProjectID = ?1 "
+                   "group by MaterialID");
+// Stands in for it when no order is chosen: ?3 is not bound then, and a null id joins to nothing.
+const QString kQuantityWithoutOrder = QStringLiteral("select null as id, null as q");
+
 // Every figure of every material in one statement; the supplier's totals run over all
-// its orders of the project, a line counting only under its own header.
-QString receptionLines(const QString& materials)
+// its orders of the project, a line counting only under its own header. The last column is
+// the chosen order's own quantity, null when ofOrder is false.
+QString receptionLines(const QString& materials, bool ofOrder)
 {
     // The material list is spliced into in() as a subquery, so it shares the ?n markers with the
     // figures. Each figure is a left join, so a material missing from one gets null there instead
@@ -63,12 +72,14 @@
                "on h.ProjectID = l.ProjectID and h.PurchaseID = l.PurchaseID where h.ProjectID = ?1 "
                "and h.SupplierID = ?2 group by l.MaterialID), "
                "rate as (select MaterialID id, Rate, Tax, min(rowid) from [SRates] where SupplierID = ?2 "
-               "group by MaterialID) "
-               "select m.MaterialID, m.[Desc], m.Unit, rate.Rate, rate.Tax, req.q, ord.q, rec.q, rate.id "
+               "group by MaterialID), "
+               "own as (%2) "
+               "select m.MaterialID, m.[Desc], m.Unit, rate.Rate, rate.Tax, req.q, ord.q, rec.q, rate.id, own.q "
                "from [Materials] m left join req on req.id = m.MaterialID left join ord on ord.id = m.MaterialID "
                "left join rec on rec.id = m.MaterialID left join rate on rate.id = m.MaterialID "
+               "left join own on own.id = m.MaterialID "
                "where m.MaterialID in (%1) order by m.rowid")
-        .arg(materials);
+        .arg(materials, ofOrder ? kQuantityInOrder : kQuantityWithoutOrder);
 }
 
 // A figure as the grid reads it: two decimals, 0 for nothing.
@@ -208,7 +219,7 @@
     if (order != 0)
         params.emplace_back(order);
     db::Recordset rs;
-    rs.open(receptionLines(materials), params, db::Recordset::ForwardOnly);
+    rs.open(receptionLines(materials, order != 0), params, db::Recordset::ForwardOnly);
     for (; !rs.eof(); rs.moveNext()) {
         double rate = 0, tax = 0;
         // Without this supplier's rate row, rate and tax stay 0 and so does the line's amount.
@@ -224,12 +235,17 @@
         const double balance = ordered - received;
         if (balance <= 0)
             continue;
-        // Now Receiving starts at the whole balance; Amount adds tax to rate × balance, e.g. 50 ×
-        // 40 × 1.18 = 2360 at 18% tax.
+        // Now Receiving starts at the whole balance; a chosen order lowers it to its own quantity,
+        // e.g. 10 when the order asks for 10 of the 40 outstanding over all the supplier's orders.
+        double receiving = balance;
+        if (order != 0)
+            receiving = qMin(balance, receivedFigure(rs.field(9)));
+        // Amount adds tax to rate × Now Receiving, e.g. 50 × 40 × 1.18 = 2360 at 18% tax.
+        const double amount = rate * receiving * (tax / 100 + 1);
         const QStringList cells{rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(),
                                 numText(requested),     numText(ordered),       numText(received),
-                                numText(balance),       numText(balance),       QString(),
-                                numText(rate),          numText(tax),           numText(rate * balance * (tax / 100 + 1))};
+                                numText(balance),       numText(receiving),     QString(),
+                                numText(rate),          numText(tax),           numText(amount)};
         // Inserted before the last row, so the empty row stays at the bottom.
         grd.AddItem(cells.join(QLatin1Char('\t')), grd.Rows() - 1);
     }
